The archive writer's listed-size tests only ever append one member to an empty archive, and that member is a single repeated byte. So they cannot notice a member that lands ahead of bytes appended earlier, damage to what is appended next, or member bytes copied out of order. Real archives hold members back to back, so this matters. Please cover empty, small and large members that follow a little or a lot of earlier data, with more data appended after each successful copy. Also check that a small grown file and a large shrunk file are still caught after earlier data.

The test opens a member file, gives it to a fresh ArchiveWriter through append_file, flushes, and for an ok outcome compares the committed archive with the file's bytes. The writer has received nothing before that call, and nothing follows it except the flush. The cases vary only the actual and the listed size, so the state of the writer at the moment of the copy is the same in each of them.

That state is the one where a placement mistake cannot show. ArchiveWriter collects small members in a buffer, and it hands a large one to the platform's own copy, which appends to the end of the output file. If earlier bytes still sit in the buffer when a large copy starts, they have to be written out first. Likewise, a write after the large copy has to continue where that copy ended. With an empty buffer before the member and no append after it, neither requirement is exercised.

The content is a second blind spot. The member is a string of 'b', so a copy that repeats one block and skips another of the same length yields an equal string. I want content that depends on position. A cycle of 23 letters does this: 23 is odd and shares no factor with a power of two, so blocks of such a size that trade places no longer match. For instance, a block of 65536 bytes shifts the cycle by 9 letters. Upper-case letters for the earlier data and lower-case for the member also make a failure easier to read.

I extend SizeCase rather than write a separate test, because the open, append, flush and commit sequence is already there and a copy of it would differ only in the bytes around the member. The new field, ahead, comes last and defaults to 0, so the existing table rows keep their four values and still start from an empty writer. It is a byte count, like actual and listed, and the test builds the text from it.

The earlier data goes in through append_bytes in pieces of at most 1000 bytes. One call with 300 KB would mostly test how append_bytes treats a single oversized text, which is a different question. Small pieces resemble a run of small members, and their total of 307200 bytes probably fills the buffer at least once, although I have not checked its exact capacity. The loop also makes no call when ahead is 0, so the existing cases do not begin to depend on an empty append.

Take LargeAsListed, with 307200 bytes in the file and in the listing. Today the expected archive is 307200 times 'b'. With the new content it is 307200 cycling letters followed by "tail", 307204 bytes in all. For LargeAfterFew, ahead is 10, so the archive must start with "ABCDEFGHIJ", continue with the member from its first 'a', and end with "tail", which makes 307214 bytes. If the large copy overtook the buffered ten letters, the comparison would fail at the first byte.

Size changes need their own rows after earlier data. SmallGrownAfterFew has 101 bytes against a listed 100, and LargeShrunkAfterFew has one byte fewer than its listing; both must still return size_changed. I check only the outcome and the flush there, as the present cases do. What the output holds after a failed member is not something the interface promises, so I append the tail and compare the archive only when the expected outcome is ok.

EmptyAfterFew sets both sizes to 0 and expects ok, which follows from append_file's contract that the file holds exactly the listed size. Its archive is ten letters and the tail with nothing between them. Together, the rows should pin down that a successful member lies exactly between its neighbours, and that earlier data does not hide a size mismatch. The comment at the top describes only the size check, so it has to mention placement as well.

@@ -1,5 +1,6 @@
 // A file that no longer holds the size its listing showed is caught while it
-// is copied, whichever way it is copied: grown or shrunk, small or large.
+// is copied, whichever way it is copied: grown or shrunk, small or large. One
+// that still holds it lands whole between what is appended before and after it.
 #include "pack/archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
   std::size_t actual;   // bytes in the file
   std::int64_t listed;  // what the listing said
   CopyOutcome outcome;
+  std::size_t ahead = 0;  // bytes appended before the member
 };
+
+constexpr std::size_t kPiece = 1000;  // the most appended at once ahead of the member
+
+// `size` letters from `first` on, in a cycle of 23: it lines up with no power
+// of two, so a block copied twice or out of place shows.
+std::string letters(std::size_t size, char first) {
+  std::string text(size, first);
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  }
+  return text;
+}
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
   *os << c.name;
@@ -30,7 +44,7 @@
   fs::path dir = fs::temp_directory_path() / ("bcd-archive-writer-" + GetParam().name);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::string bytes(GetParam().actual, 'b');
+  std::string bytes = letters(GetParam().actual, 'a');
   std::ofstream(dir / "member", std::ios::binary) << bytes;
   {
     std::optional<platform::InputFile> member =
@@ -41,12 +55,20 @@
         platform::OutputFile::create_replacement(*out, native("archive"));
     ASSERT_TRUE(archive);
     ArchiveWriter writer(*archive);
+    const std::string ahead = letters(GetParam().ahead, 'A');
+    const std::string tail = "tail";
+    for (std::size_t at = 0; at < ahead.size(); at += kPiece) {
+      ASSERT_EQ(writer.append_bytes(std::string_view(ahead).substr(at, kPiece)), CopyOutcome::ok);
+    }
     EXPECT_EQ(writer.append_file(*member, GetParam().listed), GetParam().outcome);
+    if (GetParam().outcome == CopyOutcome::ok) {
+      EXPECT_EQ(writer.append_bytes(tail), CopyOutcome::ok);
+    }
     ASSERT_TRUE(writer.flush());
     if (GetParam().outcome == CopyOutcome::ok) {
       ASSERT_TRUE(archive->commit());
       std::ifstream in(dir / "archive", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ahead + bytes + tail);
     }
   }
   fs::remove_all(dir);
@@ -62,7 +84,15 @@
                       SizeCase{"EmptyGrown", 1, 0, CopyOutcome::size_changed},
                       SizeCase{"LargeAsListed", kLarge, kLarge, CopyOutcome::ok},
                       SizeCase{"LargeGrown", kLarge + 1, kLarge, CopyOutcome::size_changed},
-                      SizeCase{"LargeShrunk", kLarge - 1, kLarge, CopyOutcome::size_changed}),
+                      SizeCase{"LargeShrunk", kLarge - 1, kLarge, CopyOutcome::size_changed},
+                      SizeCase{"EmptyAfterFew", 0, 0, CopyOutcome::ok, 10},
+                      SizeCase{"SmallAfterFew", 100, 100, CopyOutcome::ok, 10},
+                      SizeCase{"SmallAfterMany", 100, 100, CopyOutcome::ok, kLarge},
+                      SizeCase{"SmallGrownAfterFew", 101, 100, CopyOutcome::size_changed, 10},
+                      SizeCase{"LargeAfterFew", kLarge, kLarge, CopyOutcome::ok, 10},
+                      SizeCase{"LargeAfterMany", kLarge, kLarge, CopyOutcome::ok, kLarge},
+                      SizeCase{"LargeShrunkAfterFew", kLarge - 1, kLarge,
+                               CopyOutcome::size_changed, 10}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
